Scripts can compare values only as texts. "if" with type "gt" puts "10" below "9", and "switch" only matches a case that is spelled the same apart from letter case, so an amount cannot be checked against a limit or a range.

Please add the types "numeq", "numgt", "numlt", "numgte" and "numlte", which compare by numeric value with no rounding and accept "." or "," as the decimal separator. A value that is not a number should make the comparison fail, not stop the script. "switch" should accept the same "type" argument as "if", comparing its case with each item's. Existing types, and a "switch" without "type", must behave as today.

The "if" command evaluates value1 and value2 to texts, reads "type", and goes through a chain of five names. "eq" compares the lower-case forms, and "gt", "lt", "gte" and "lte" compare the views that scriptUnits returns, which means UTF-16 unit by UTF-16 unit. For words this is a defined order, but for amounts it can be wrong as soon as the two numbers have different lengths.

"switch" has the same limit in a narrower form. It lower-cases its evaluated "case" and looks for the first item whose own "case", also lower-cased, is the same text. An item written "10.0" therefore never matches "10", and there is no way to say "up to 100". A script author who needs ranges would have to nest "if" commands, and those would then hit the text ordering described above.

Take value1 "10", value2 "9" and type "gt". The first units are '1' and '9', '1' is the lower one, so holds is false and the "false" branch is evaluated. If the author writes "numgt" today, no name in the chain matches, holds keeps its initial false, and the same branch runs without any hint. With the new types, "gt" still gives false for this pair, while "numgt" sees a whole part of two digits against one of a single digit and evaluates the "true" branch.

I do not want to make "gt" numeric whenever both texts look like numbers. Existing scripts may depend on the text order, perhaps to compare codes or padded references, and a comparison whose meaning depends on what an operator typed is hard to reason about. Separate names leave the five existing types alone and let the script state its intention. They do claim five names that until now led to the "false" branch like any unknown type, which is the visible change for "if".

For the comparison itself, toDouble is the tempting shortcut, but it rounds: two long amounts that differ in a late digit could come out equal. The Decimal class keeps 28 significant digits exactly, but it declares equality and no ordering, and its fromScientific raises error 6 beyond its range. A text typed into a box can be of any length, so I would have to handle that error as well.

Keeping the digits is simpler and has no range. I read the text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Two whole parts of different length are ordered by length, and those of equal length by their digits. If the whole parts are equal, the fractions are compared digit by digit from the left, where a prefix counts as smaller, so "5" comes before "51" and after "45", as .5, .51 and .45 require.

Signs need two rules. When only one number is negative, that one is smaller. When both are negative, the one further from zero is smaller, so I swap the operands before comparing the digits: "-3" against "-12" becomes 12 against 3, and -3 is correctly the greater. A zero drops its sign, because otherwise "-0" would rank below "0" and "numeq" would fail on them.

The reader accepts an optional sign, digits, and at most one separator, which may be "." or ",". An operator is likely to type "12,50", and that has to equal "12.5". The price is that grouping cannot be recognised: "1.234,5" has two separators and is not a number, while "1,234" reads as a little over one. Surrounding blanks are trimmed. Exponents are refused, since Decimal's text form has none and I do not expect people to type them.

A text that is not a number could raise a type mismatch, as other unusable values do. I prefer that the comparison simply does not hold. The values of an "if" may well come from an input box, and an empty or mistyped answer should lead to the "false" branch, not abort the whole script. One consequence is worth a comment: for "abc" against "5", both "numlt" and "numgte" are false, so one is not the negation of the other.

With ten types and two commands that need them, extending the chain in "if" and copying it into "switch" would be the wrong shape. I put the types in a table where each row gives a name, the function that orders two values, and whether the type holds when the first value is below, the same as or above the second. One function finds the row and answers, and an unknown name answers false, so the "if" branch needs just one call.

"eq" also fits the table: it orders the lower-case texts and holds only when the order is zero, which happens exactly when those texts are equal. The four text orderings use the same unit views as before. Each existing type therefore gives the same answer for each pair of values, including the overlap where both "eq" and "gt" hold for "abc" and "ABC".

In "switch" the evaluated case is the first value and the item's case is the second, so "numlte" reads as "the case is at most this item's". Items are still tried in order and the first match wins, which makes ranges natural: with case "75" and items "50" and "100", "numlte" skips the first and returns the second. At present neither item equals "75", so the result is the text of "default". The item's case is still taken as written and still goes through scriptPlainText, so an object or null there raises the same mismatch.

When "switch" has no "type", argument returns Empty and I use "eq", so such a script keeps its result. A "switch" that already carries a "type" is affected, because today that argument is ignored. A known type now governs the matching, an unknown one matches no item and gives "default", and a null or an object is refused as a type mismatch, as "if" already does. I read it just after the case has been evaluated, so "default" and "case" are evaluated in the same order as before.

Tests should pin "10" against "9" under both "gt" and "numgt", "12,50" against "12.5" under "numeq", the pair of negatives, "-0" against "0", and two long numbers that differ only in the last decimal. They should also cover an empty text and "1.234,5" leading to the "false" branch. For "switch", I would check the range example, a value above each limit falling to "default", an item whose case is not a number being passed over, and a script without "type" that still ignores letter case.

@@ -5,6 +5,14 @@
  * through ExecCommand again, so inner commands finish, with their dialogs, before the outer one
  * acts. The calls share the variables, which "set" writes and "get" reads, and the depth counter
  * that bounds the recursion.
+ *
+ * "if" compares its two values by its "type". "switch" compares its case with the case of each item
+ * in the same way, and by "eq" when it has no "type":
+ *   eq                                    texts, ignoring upper and lower case
+ *   gt, lt, gte, lte                      texts, by their UTF-16 units
+ *   numeq, numgt, numlt, numgte, numlte   numbers, by their value
+ * A type that is none of these does not hold, and neither does a number type when one of the two
+ * texts is not a number.
  */
 #include "web/c_json_script.h"
 
@@ -15,6 +23,8 @@
 #include "web/c_string_builder.h"
 #include "web/json.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using platform::Variant;
@@ -49,6 +59,67 @@
 std::u16string_view scriptUnits(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A number read from a text, kept as its digits, so that it may have any length and comparing two
+// of them rounds nothing. The whole part has no zeros in front and the fraction none at the end:
+// equal numbers have equal parts, and a zero has both parts empty and no sign.
+struct ScriptNumber {
+    bool negative = false;
+    std::u16string whole;
+    std::u16string fraction;
+};
+
+// Reads an optional sign and digits with at most one decimal separator, "." or ",", since an
+// operator may type either. Blanks around the number are passed over. Grouping and exponents are
+// not read: a text that has them, or has no digit at all, is not a number.
+std::optional<ScriptNumber> scriptNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::u16string_view units = scriptUnits(trimmed);
+    ScriptNumber number;
+    if (!units.empty() && (units.front() == u'-' || units.front() == u'+')) {
+        number.negative = units.front() == u'-';
+        units.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char16_t unit : units) {
+        if (unit >= u'0' && unit <= u'9') {
+            anyDigit = true;
+            if (inFraction)
+                number.fraction += unit;
+            else if (unit != u'0' || !number.whole.empty())
+                number.whole += unit;
+        } else if ((unit == u'.' || unit == u',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    while (!number.fraction.empty() && number.fraction.back() == u'0')
+        number.fraction.pop_back();
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+// Below 0 when a is the smaller, 0 when both are equal, above 0 when a is the greater.
+int scriptCompareNumbers(const ScriptNumber& a, const ScriptNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one further from zero is the smaller, so they trade places.
+    const ScriptNumber& first = a.negative ? b : a;
+    const ScriptNumber& second = a.negative ? a : b;
+    // Without zeros in front, the longer whole part is the greater.
+    if (first.whole.size() != second.whole.size())
+        return first.whole.size() < second.whole.size() ? -1 : 1;
+    if (const int order = first.whole.compare(second.whole); order != 0)
+        return order;
+    return first.fraction.compare(second.fraction);
 }
 
 // Counts one ExecCommand open for as long as it runs, however it ends: a failure
@@ -63,6 +134,69 @@
 private:
     std::int32_t& depth_;
 };
+
+// The three ways of ordering two values. Each gives a number below 0, 0 or above 0, as
+// scriptCompareNumbers does, or nothing when the values cannot be ordered that way.
+std::optional<int> scriptOrderIgnoringCase(const QString& a, const QString& b)
+{
+    const QString lowerA = a.toLower();
+    const QString lowerB = b.toLower();
+    return scriptUnits(lowerA).compare(scriptUnits(lowerB));
+}
+
+std::optional<int> scriptOrderByUnits(const QString& a, const QString& b)
+{
+    return scriptUnits(a).compare(scriptUnits(b));
+}
+
+std::optional<int> scriptOrderByValue(const QString& a, const QString& b)
+{
+    const std::optional<ScriptNumber> numberA = scriptNumber(a);
+    const std::optional<ScriptNumber> numberB = scriptNumber(b);
+    if (!numberA || !numberB)
+        return std::nullopt;
+    return scriptCompareNumbers(*numberA, *numberB);
+}
+
+// One comparison type: how it orders the two values, and whether it holds when the first is below,
+// the same as or above the second.
+struct ScriptComparison {
+    std::u16string_view type;
+    std::optional<int> (*order)(const QString&, const QString&);
+    bool below;
+    bool same;
+    bool above;
+};
+
+constexpr ScriptComparison kScriptComparisons[] = {
+    {u"eq", scriptOrderIgnoringCase, false, true, false},
+    {u"gt", scriptOrderByUnits, false, false, true},
+    {u"lt", scriptOrderByUnits, true, false, false},
+    {u"gte", scriptOrderByUnits, false, true, true},
+    {u"lte", scriptOrderByUnits, true, true, false},
+    {u"numeq", scriptOrderByValue, false, true, false},
+    {u"numgt", scriptOrderByValue, false, false, true},
+    {u"numlt", scriptOrderByValue, true, false, false},
+    {u"numgte", scriptOrderByValue, false, true, true},
+    {u"numlte", scriptOrderByValue, true, true, false},
+};
+
+// Whether the comparison named by the type, in lower case, holds between the two values. With a
+// text that is not a number no number type holds, so "numlt" and "numgte" can both be false.
+bool scriptHolds(const QString& type, const QString& value1, const QString& value2)
+{
+    for (const ScriptComparison& comparison : kScriptComparisons) {
+        if (comparison.type != scriptUnits(type))
+            continue;
+        const std::optional<int> order = comparison.order(value1, value2);
+        if (!order)
+            return false;
+        if (*order == 0)
+            return comparison.same;
+        return *order < 0 ? comparison.below : comparison.above;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +323,11 @@
         // Evaluated before any case is compared, so commands inside "default" run even when an
         // item matches.
         const QString otherwise = evaluated(QStringLiteral("default"));
-        const QString chosen = evaluated(QStringLiteral("case")).toLower();
+        const QString chosen = evaluated(QStringLiteral("case"));
+        // Read as "if" reads its own, but it may be left out. A type that is not known matches no
+        // item, which leads to the "default".
+        const Variant givenType = argument(QStringLiteral("type"));
+        const QString type = givenType.isEmpty() ? QStringLiteral("eq") : scriptPlainText(givenType, name).toLower();
         const auto items = argument(QStringLiteral("items")).collection();
         if (!items)
             scriptFailure(platform::vberr::TypeMismatch, name);
@@ -199,9 +337,10 @@
                 scriptFailure(platform::vberr::TypeMismatch, name);
             const auto fields = item.dictionary();
             const Variant itemCase = fields ? fields->Item(QStringLiteral("case")) : Variant();
-            // The case of an item is compared as written, without evaluating it and ignoring upper
-            // and lower case. The first match wins, and just its "return" is evaluated.
-            if (scriptPlainText(itemCase, name).toLower() == chosen)
+            // The case of an item is compared as written, without evaluating it. It is the second
+            // value of the comparison: "numlte" holds when the chosen value is at most the item's.
+            // The first match wins, and just its "return" is evaluated.
+            if (scriptHolds(type, chosen, scriptPlainText(itemCase, name)))
                 return ExecCommand(fields ? fields->Item(QStringLiteral("return")) : Variant());
         }
         return otherwise;
@@ -227,19 +366,9 @@
         const QString value1 = evaluated(QStringLiteral("value1"));
         const QString value2 = evaluated(QStringLiteral("value2"));
         const QString type = scriptPlainText(argument(QStringLiteral("type")), name).toLower();
-        // Stays false for a type that is none of the five, which leads to the "false" branch. "eq"
-        // ignores case while the others do not, so for "abc" and "ABC" both "eq" and "gt" hold.
-        bool holds = false;
-        if (type == u"eq")
-            holds = value1.toLower() == value2.toLower();
-        else if (type == u"gt")
-            holds = scriptUnits(value1) > scriptUnits(value2);
-        else if (type == u"lt")
-            holds = scriptUnits(value1) < scriptUnits(value2);
-        else if (type == u"gte")
-            holds = scriptUnits(value1) >= scriptUnits(value2);
-        else if (type == u"lte")
-            holds = scriptUnits(value1) <= scriptUnits(value2);
+        // False for a type that is not known, which leads to the "false" branch. "eq" ignores case
+        // while "gt", "lt", "gte" and "lte" do not, so for "abc" and "ABC" both "eq" and "gt" hold.
+        const bool holds = scriptHolds(type, value1, value2);
         // The branch not chosen is left unevaluated, so its dialogs and assignments do not happen.
         return evaluated(holds ? QStringLiteral("true") : QStringLiteral("false"));
     }
